A key that the store does not hold yet always costs a heap request when it is first written, even while spare entries are ready, because only the frame's batch uses them. A delete-all also frees the stored values, so the writes that follow it pay for every key again. That cost falls in one frame, where it is least welcome. First writes should use the entries held ready, and a delete-all should keep what is reusable, within a limit. Reads and batch contents must stay the same. Holding more entries ready from construction is acceptable.

The store keeps `spare_`, a stock of map entries whose key strings already have room for `kKeyRoom` (48) characters, so that a write can be queued without asking the heap. That works for one half of `put()` only. The queued copy in `pending_.sets` comes from `spare_`, but the copy in `values_` is made by `values_.emplace(std::string(key), v)`. This allocates a map node each time, plus a string buffer when the key is too long for the string's inline storage.

For a key that already exists this does not matter, because `put()` overwrites `it->second` in place. It matters when many keys are new at once. The clearest case is `deleteAll()`: it calls `values_.clear()`, which frees every node, and each key written afterwards is new again. The game logic does call `deleteAll()`, and an import goes through `stageReplacement()`, which deletes everything and then puts each value. In both cases the allocations probably gather in a single frame.

The natural remedy is to let `values_` draw on the same stock. `Node` is the node type of `std::map<std::string, Value>`, while `Values` uses `std::less<>` as its comparator. Since C++17, node handles are compatible between maps that differ only in the comparator, so one handle can be inserted into either map. No second stock and no conversion is needed, and the class needs no new member.

Both halves of `put()` then want the same operation: take a spare entry if there is one, set its key and value, and otherwise build one with room for later keys. I put that in a file-local function, `takeEntry()`, with `makeEntry()` for the building part. The present code spells out both branches inside `put()`, and repeating them for `values_` would leave four branches to keep consistent. The constructor can also use `makeEntry()`, which removes the temporary map filled with numbered keys that exists only to be emptied into `spare_`.

The stock size has to change along with this. Today a new key uses one spare entry, for the batch. From now on it uses two, one for `values_` and one for the batch. With the stock left at 128, a save moment that introduces 60 keys would take 120 entries and leave 8, where today it leaves 68 for the next batch. With 256 entries, 60 new keys leave 136, so the reserve for batches that are still away does not shrink. In general 256 - 2K is at least 128 - K for any K up to 128, and beyond that the present stock is already used up. The price is a larger allocation at construction, which happens before play.

In `deleteAll()` the values' entries should go back to `spare_` instead of being freed. I do not want to return all of them blindly, though. An entry that `seed()` copied from a saved file has a key string sized for that key alone, so reusing it for a longer key could allocate in the middle of a later frame. That would break what the stock promises. I therefore keep an entry only when its key's capacity is at least `kKeyRoom`, which is true of every entry that `makeEntry()` builds.

The alternative is to call `reserve()` on those short keys while deleting. That would spend one allocation per loaded key at exactly the moment I am trying to make cheap. Freeing them loses little, because the stock already covers 128 new keys when it is full.

There also has to be a limit. An import can hold far more keys than the game normally writes, and without a limit a later delete-all would move all of those entries into `spare_` for the life of the store. I set `kSpareRoom` to twice the stock, 512, and reserve the vector to that size in the constructor. `deleteAll()` adds an entry from `values_` only while `spare_.size()` is below that number. Keeping those entries therefore never makes the vector grow.

The order inside `deleteAll()` matters slightly. I recycle `pending_` first and then go through `values_`, so the batch's entries are taken back as they are today and the limit applies only to what the values add. `pending_.clearFirst` is still set at the end, so the backend receives the same instruction as before. Nothing reads `values_` between the two steps, so the swap has no visible effect.

Take a store constructed empty, where one frame sets 40 new short keys and the game then calls `deleteAll()` before the frame ends. At present the writes allocate 40 nodes for `values_` and take 40 of the 128 spares. The delete returns the 40 batch entries, giving 128 again, and frees the 40 nodes, so writing the same keys once more allocates another 40. With the new code the writes take 80 of the 256 entries and leave 176, the delete brings both sets of 40 back to make 256, and writing the keys again needs no heap at all.

Now take a store seeded with 40 short keys from a save, with nothing pending. Today `deleteAll()` frees those 40 nodes and `spare_` stays at 128; writing 40 keys then allocates 40 nodes and leaves 88 spares. In the new version the 40 seeded entries are freed as well, because their keys lack the room, and `spare_` stays at 256. Writing the 40 keys takes 80 entries, leaves 176 and allocates nothing. A write that finds `spare_` empty still works: `makeEntry()` builds the entry on the heap, with at least 48 characters of room, so it can be kept later.

One aliasing question needs checking in `put()`. The second `takeEntry()` call receives `name`, a reference to the key inside `values_`. The entry it fills comes from `spare_`, which is a different node, so assigning the key cannot overwrite its own source. The batch must also keep an entry of its own, since it is moved away to the backend while `values_` goes on holding the key. The early return for equal bits stands before all of this, so an unchanged write still takes no entry.

A test should first pin down what must not move: after a delete-all and new writes, `getInt()` and `getFloat()` return the new values, old keys are gone, and the persisted batch has `clearFirst` set and holds exactly the keys written. A second test could count calls to `operator new` while a fresh store writes a few dozen new keys, deletes everything and writes them again, and expect none. A third could seed a store with short keys, delete them, then write keys of 40 characters, to show that no entry without room gets into the stock.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -11,27 +14,46 @@
 // Longer than any key of the game.
 constexpr size_t kKeyRoom = 48;
 
+// Entries made ready before play. A new key takes two: one for the values, one for the batch.
+constexpr size_t kStock = 256;
+
+// A delete-all keeps the entries of the values only while fewer than this many are spare.
+constexpr size_t kSpareRoom = 2 * kStock;
+
 bool sameBits(const Store::Value& a, const Store::Value& b) {
     if (a.kind != b.kind) return false;
     if (a.kind == Store::Kind::Int) return a.i == b.i;
     return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
 }
 
+// A new entry with room for any key, so once recycled it takes the next key without the heap.
+Store::Node makeEntry(std::string_view key, const Store::Value& v) {
+    std::string room;
+    room.reserve(std::max<size_t>(key.size(), kKeyRoom));
+    room.assign(key);
+    std::map<std::string, Store::Value> made;
+    auto it = made.emplace(std::move(room), v).first;
+    return made.extract(it);
+}
+
+// An entry holding the key and the value: a spare one while there are any, else a new one.
+Store::Node takeEntry(std::vector<Store::Node>& spare, std::string_view key,
+                      const Store::Value& v) {
+    if (spare.empty()) return makeEntry(key, v);
+    Store::Node node = std::move(spare.back());
+    spare.pop_back();
+    node.key().assign(key);
+    node.mapped() = v;
+    return node;
+}
+
 }  // namespace
 
 Store::Store() {
-    // Entries ready before play: a save moment writes dozens of keys at once while the last
-    // batches may still be on their way back from a save thread.
-    constexpr size_t kStock = 128;
-    spare_.reserve(2 * kStock);
-    std::map<std::string, Value> made;
-    for (size_t i = 0; i < kStock; ++i) {
-        std::string key;
-        key.reserve(kKeyRoom);
-        key.assign(std::to_string(i));
-        made.emplace(std::move(key), Value{});
-    }
-    retire(made, spare_);
+    // Entries ready before play: a save moment writes dozens of keys at once, some of them for
+    // the first time, while the last batches may still be on their way back from a save thread.
+    spare_.reserve(kSpareRoom);
+    while (spare_.size() < kStock) spare_.push_back(makeEntry("", Value{}));
 }
 
 int32_t Store::getInt(std::string_view key, int32_t def) const {
@@ -52,25 +74,16 @@
     auto it = values_.find(key);
     if (it != values_.end() && sameBits(it->second, v)) return;
     if (it == values_.end())
-        it = values_.emplace(std::string(key), v).first;
+        it = values_.insert(takeEntry(spare_, key, v)).position;
     else
         it->second = v;
     const std::string& name = it->first;
     auto queued = pending_.sets.find(name);
     if (queued != pending_.sets.end()) {
         queued->second = v;
-    } else if (!spare_.empty()) {
-        Node node = std::move(spare_.back());
-        spare_.pop_back();
-        node.key() = name;
-        node.mapped() = v;
-        pending_.sets.insert(std::move(node));
     } else {
-        // Room for any key, so once recycled the entry takes the next key without the heap.
-        std::string room;
-        room.reserve(std::max<size_t>(name.size(), kKeyRoom));
-        room.assign(name);
-        pending_.sets.emplace(std::move(room), v);
+        // An entry of its own: the batch leaves for the backend while values_ keeps the key.
+        pending_.sets.insert(takeEntry(spare_, name, v));
     }
 }
 
@@ -102,8 +115,15 @@
 }
 
 void Store::deleteAll() {
-    values_.clear();
     recycle(pending_);
+    // The values' entries serve the writes that follow, up to a limit, so that one huge import
+    // is not held for good. An entry loaded from a save may lack the room for another key; it
+    // is freed, as growing it later would cost a frame the heap request the stock is there for.
+    while (!values_.empty()) {
+        Node node = values_.extract(values_.begin());
+        if (spare_.size() < kSpareRoom && node.key().capacity() >= kKeyRoom)
+            spare_.push_back(std::move(node));
+    }
     pending_.clearFirst = true;
 }
 
